The Display dialog accepts text that contains double quotes and saves it without comment. The simulator, however, stops reading a Display line at the first double quote after the opening one, so an operator who types quotes around a word, or around the whole text, loses the rest and only finds out later.

When the simulator would display less than was typed, the dialog should say so while it asks the save question, including how many characters will be displayed, or that nothing will. Saving must still be allowed, with the same keys and the same stored line. LogEntry stays as it is.

Once the field holds some text, runTextDialog shows the save question and, on a yes, commits quotedArgument(text.data()). Nothing between the typing and the question looks at what the text contains. For most texts that is fine, but a Display argument is delimited by double quotes, and the field accepts a double quote like any other character.

The trouble shows when the line is read back. As declared in script/arguments.h, readDisplay takes the text from the second character up to the next double quote, or to the end. A double quote typed by the operator is therefore taken as the closing one, and whatever follows it is stored in the script but not displayed by the simulator. The dialog is the best moment to say this, because the operator still has the text in view and can refuse to save it.

Take the typing Press "Y" now, which is 13 characters long. Today the operator sees only the usual question, answers yes, and the stored argument is that text between two more quotes. readDisplay then yields Press and the blank after it, 6 characters. With the new check, the row above the question reads "The simulator displays only the first 6 of 13 characters, up to a quote". A second example is an operator who types the quotes as well, as in "Hello". That typing has 7 characters, the argument begins with two quotes in a row, and readDisplay yields an empty string. A count of 0 would read oddly there, so this case gets its own wording: the simulator displays nothing, because the text starts with a quote.

I could search the typed text for a quote myself, but that would put a second copy of the reading rule into the dialog. The argument header says that its functions are the only ones that take an argument text apart, and I want to respect that. So I build the finished argument first, pass it to the real reader, and compare the length of the result with the length of the typing. If the reading rule ever changes, the comparison follows it, although the wording about a quote would then need another look.

The two dialogs share one routine and differ only in their TextDialog records, so the difference belongs there too. Each record gets a function pointer, displayedPart, which is readDisplay for DISPLAY and null for LOG_ENTRY. The simulator shows the whole text of a LogEntry line, so an inner quote cuts nothing there and a warning would be false. The alternative is a test for CMD_DISPLAY inside the routine, but that would work against the way the wording is already kept in the records.

I also considered refusing such a text, or returning to the field after a no. Both change what the keys do today: a yes would no longer always save, and a no would no longer always close the dialog. Existing scripts may also hold Display lines with inner quotes that someone wants to keep. A note leaves the decision with the operator, and answeredYes still reads exactly one key. The cost is that an operator who answers no has to open the dialog again and retype the text, which I accept for a small addition.

The note goes on BELOW_INPUT_ROW, which drawPanel fills with blanks and which lies directly between the input row and the question. It uses showAlert, so it has the same colour as the question beneath it. Because the DialogScreen in runTextDialog saves the full-screen slot and restores it on every way out, the note needs no cleaning up of its own, whichever answer is given.

The width needs care, since putText runs on into the next row after column 79. The field holds at most 232 characters, so both numbers have at most three digits and the longer note is at most 76 characters including its outer blanks. Centring it with SCREEN_COLS then gives column 2 at the lowest, and the note stays within its row. The counts refer to typed characters, so a '|' counts as one even though it stands for a CR-linefeed.

The argument now has to exist before the question, so I keep it in a local string and hand that same string to commitDialogLine. The stored line is therefore the same as today, and the note describes exactly the text that would be committed. The comment about the two characters that TEXT_BYTES leaves free moves with the quoting. The empty-text return still comes first, so an emptied field never reaches the check. A preloaded line that already contains an inner quote does reach it, because the check looks at the field after editing.

Tests should run the Display dialog with Press "Y" now and check that row 18 shows 6 of 13 at the moment of the question, that yes stores the same argument as before, and that no stores nothing. A typing that starts with a quote should give the other wording. A typing without quotes should leave row 18 blank, and so should LogEntry with an inner quote. I would add a text of 232 characters with a quote as the last one, to confirm that the note does not spill onto the row of the question.

@@ -2,11 +2,16 @@
  * Both dialogs run through one routine: a constant record gives the command code and the wording,
  * and the routine draws the panel, edits the text, asks the question and commits the line. If
  * ownLineText yields a line, its quoted text is loaded first. Empty text, or any answer but yes,
- * ends the dialog with nothing committed.
+ * ends the dialog with nothing committed. A record can also name the function by which the
+ * simulator reads the argument; if that yields less than was typed, a note above the question
+ * says so, and the answer still decides.
  */
 #include "commands/text_dialogs.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/commit_line.h"
 #include "commands/dialog_box.h"
@@ -26,17 +31,22 @@
     const char* title;
     const char* prompt;        // the whole row, 80 characters
     const char* saveQuestion;  // at row 19, column 25
+    // Gives the part of the finished argument that the simulator displays; null when it shows
+    // the whole argument, so that a quote in the text cuts nothing.
+    std::string (*displayedPart)(std::string_view argument);
 };
 
 const TextDialog DISPLAY = {
     CMD_DISPLAY, 33, "Display",
     "    String or question to display (Use '|' character to add a CR-linefeed)      ",
-    " Save this data? <Y/n> "};
+    " Save this data? <Y/n> ",
+    readDisplay};
 
 const TextDialog LOG_ENTRY = {
     CMD_LOGENTRY, 32, "LogEntry",
     "                Enter Text you want posted to the System Log                    ",
-    "Save this data? <Y/n>:  "};
+    "Save this data? <Y/n>:  ",
+    nullptr};
 
 // With its two quotes the text must still fit a line: 232 characters.
 constexpr int TEXT_BYTES = SCRIPT_TEXT_MAX - 2 + 1;
@@ -57,6 +67,31 @@
     drawPanelLine(BOTTOM_ROW);
 }
 
+// The note for a text that is cut at a quote of its own. With three digits in both numbers it is
+// 76 characters long, so it always fits its row.
+std::string cutNote(std::size_t displayed, std::size_t typed) {
+    if (displayed == 0) {
+        return " The simulator displays nothing: the text starts with a quote ";
+    }
+    return " The simulator displays only the first " + std::to_string(displayed) + " of " +
+           std::to_string(typed) + " characters, up to a quote ";
+}
+
+// Writes the note, centred below the input row, when the simulator would display less of the
+// argument than was typed.
+void showCutNote(const TextDialog& dialog, std::string_view typed, std::string_view argument) {
+    if (dialog.displayedPart == nullptr) {
+        return;
+    }
+    const std::size_t displayed = dialog.displayedPart(argument).size();
+    if (displayed >= typed.size()) {
+        return;
+    }
+    const std::string note = cutNote(displayed, typed.size());
+    const int col = (SCREEN_COLS - static_cast<int>(note.size())) / 2;
+    showAlert(note.c_str(), BELOW_INPUT_ROW, col);
+}
+
 void runTextDialog(const TextDialog& dialog, int cursorLine) {
     DialogScreen screen(SLOT_FULL_SCREEN);
     drawPanel(dialog);
@@ -70,12 +105,14 @@
     if (text[0] == '\0') {
         return;
     }
+    // The quotes are added only here, which is why TEXT_BYTES leaves two characters free.
+    const std::string argument = quotedArgument(text.data());
+    showCutNote(dialog, text.data(), argument);
     showAlert(dialog.saveQuestion, BOTTOM_ROW, SAVE_COL);
     if (!answeredYes()) {
         return;
     }
-    // The quotes are added only here, which is why TEXT_BYTES leaves two characters free.
-    commitDialogLine(cursorLine, dialog.code, quotedArgument(text.data()));
+    commitDialogLine(cursorLine, dialog.code, argument);
 }
 
 }  // namespace
